The allocation sweep makes each heap allocation of a report fail, but it refuses the hand-off block only when the whole text was built. A machine short of memory can lose both, so a leak of a partial or empty text would go unnoticed. The sweep also never asks, right after a shortage, whether the next report is whole again. Please cover both for every allocation swept. Please also sweep two poorer machines: a processor without CPUID, and a machine with neither a performance counter nor computer and user names. All existing checks stay.

The sweep takes one clean report, learns which allocation held which stretch of the text, and then runs the report again for each allocation number k. One run has only the k-th allocation failing, and another has every allocation from the k-th on failing. Each run checks that nothing stays outstanding, that a block comes back, and that its text is what the granted memory allows. That part is sound, and I want to build on it.

The weak spot is the last step, where `GlobalAlloc` is replaced with `RefuseGlobalAlloc`. It runs once, after the loop, on a `CountingHeap` that grants everything. So the path that releases the text after a refused hand-off is only exercised with the complete report. A real shortage rarely picks one allocator: if the library's heap is exhausted, the global block is likely to be refused as well, and the text to release is then shorter, or was never started.

A small example shows the difference. Suppose a report is "ABCDEF", grown from the pieces "AB", "CD" and "EF", so the text lengths after the allocations are 2, 4 and 6. With the present lines, a refused block only ever meets "ABCDEF". With the new lines and k equal to 2, it also meets "ABEF" when only that allocation fails, and "AB" when everything from it on fails. With k equal to 1 and every allocation failing, it meets no text at all, which is the case most likely to be mishandled.

The second weak spot is recovery. Each failing run uses its own `CountingHeap`, which ends with the scope, and the next run is again a failing one. A damaged later report would probably surface somewhere, but as a confusing mismatch at another allocation number. I want the failure reported at the shortage that caused it.

Recovery is cheap to express, because `CountingHeap` has `FailNone`. After the short report is taken, I call it on the same heap and ask for another report. That one must equal the complete text and leave nothing outstanding. In the example with k equal to 2, the sequence becomes "ABEF" followed by "ABCDEF", where today only "ABEF" is compared.

The refused hand-off cannot share that heap. `CountingHeap` numbers allocations in the order they are requested, so a second report on the same heap starts past k. `FailOnly(k)` would then hit nothing, and `FailFrom(k)` would refuse everything from the first piece on, whatever k was. For that reason the refused run gets a fresh heap with the same shortage set, and the refusal really does meet the partial text that belongs to k.

Both kinds of shortage need the same three reports, and writing them out twice inside the loop would bury the two comparisons that differ. `FailOnly` and `FailFrom` have the same signature, so `ReportRunningShort` takes a pointer to the member function and returns the short text. The loop keeps the decision about what that text should be: the report without one piece, the report with one stretch missing, or the text reached before k.

The missing block deserves care. At present a null handle records a failure and then uses `continue`, which for the first kind of shortage also skips the second kind for the same k. In the new lines `TakesReport` returns a failed assertion that says whether there was a block and how many allocations are left. The caller goes on with an empty string, so the second kind still runs. When every allocation from the first on fails, the expected text is itself empty, so the comparison alone could not tell a null handle from an empty report. The separate assertion on `TakesReport` does tell them apart.

`TakesReport` reads `Outstanding` before it calls `TakeBlock`, in the same order as the present lines, so the count describes what the export left behind. The closing check after the loop keeps its comparison of `Granted` with the number of pieces and others. It now goes through the same refusal helper, which also holds the check that nothing stays outstanding.

I considered a shortage that covers several allocations and then ends, which would be closer to real life still. `CountingHeap` offers no such mode, and ending the shortage from a platform callback would depend on when the report makes that call. I would rather not let the test rest on that order, so I leave it to the heap's existing two modes.

The two extra machines give the sweep different runs of pieces. For a processor without CPUID, `RemoveCpuid` makes the ID flag stop sticking, and a new `GetSystemInfo` stand-in describes a single 486. No CPUID leaf may run there, so `LeavesRun` must be empty. The report must have no clock line, because without CPUID there is no time-stamp counter to measure, and no TLB block, because that needs an AMD extended leaf.

The other machine has an Intel processor whose feature flags include the time-stamp counter, but `FakeClock::NoCounter` takes the performance counter away. The clock line must be missing for that reason, and `Measurements` being above zero shows that the report did try. The computer and user names fail through both the ANSI calls and the lookups of the Unicode functions. I do not state what the name lines look like then, since the general comparisons already pin the text down to its allocations.

The number of reports per allocation grows from two to six. The processor instructions are faked in most scenarios, and the fixture supplies a fake clock that needs no real measuring time, so I expect this to stay acceptable. It should still be checked on the machine's own processor, where CPUID really runs.

What the tests should pin down is therefore this: for every k and both kinds of shortage, a refused hand-off gives the null handle and leaks nothing, a granted one gives the expected shorter text, and the next report with memory back is complete. The comments at the top of the file and above `Sweep` have to say so too, because they currently promise only that a block comes back with the text its memory allows and nothing stays allocated.

@@ -1,6 +1,8 @@
 // Every heap allocation of one complete report made to fail in turn: exactly
 // that one, and every one from it on. The report must always come back, leak
-// nothing, and show exactly the pieces that did get their memory.
+// nothing, and show exactly the pieces that did get their memory. Where the
+// block for the hand-off is refused as well there is no report, and still no
+// leak; and once the memory is back the next report is whole again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +80,20 @@
     info->dwActiveProcessorMask = 3;
 }
 
+// One processor of the time before CPUID.
+void WINAPI SingleProcessor486(LPSYSTEM_INFO info) {
+    *info = {};
+    info->wProcessorArchitecture = 0;
+    info->wProcessorLevel = 4;
+    info->dwProcessorType = 486;
+    info->dwNumberOfProcessors = 1;
+    info->dwActiveProcessorMask = 1;
+}
+
+// A machine that tells neither its own name nor its user's.
+BOOL WINAPI NoName(LPSTR, LPDWORD) { return FALSE; }
+WideNameFunction NoWideName() { return nullptr; }
+
 HGLOBAL WINAPI RefuseGlobalAlloc(UINT, SIZE_T) { return nullptr; }
 
 class AllocationSweep : public testing::Test {
@@ -111,6 +127,60 @@
                 return testing::AssertionFailure() << "no " << testing::PrintToString(line);
         }
         return testing::AssertionSuccess();
+    }
+
+    // None of the texts is in the report.
+    static testing::AssertionResult Lacks(const std::string& report,
+                                          std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            if (report.find(text) != std::string::npos)
+                return testing::AssertionFailure() << "there is " << testing::PrintToString(text);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One report with the heap as it is set: it leaves nothing allocated and
+    // returns a block, whose text goes to *text.
+    static testing::AssertionResult TakesReport(const CountingHeap& heap, std::string* text) {
+        HGLOBAL block = velk32_GetEnvironment();
+        const long left = heap.Outstanding();
+        if (block != nullptr) *text = TakeBlock(block);
+        if (block != nullptr && left == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (block == nullptr ? "no block, " : "a block, ") << left << " allocations left";
+    }
+
+    // The block for the hand-off refused, with the heap as it is set: the
+    // null handle, and whatever text was built released.
+    static void ExpectRefusedHandOff(const CountingHeap& heap) {
+        InstalledPlatform<ReportPlatform> refusing(ReportPlatformSeam);
+        refusing->GlobalAlloc = RefuseGlobalAlloc;
+        EXPECT_EQ(velk32_GetEnvironment(), nullptr) << "the hand-off refused";
+        EXPECT_EQ(heap.Outstanding(), 0) << "the hand-off refused";
+    }
+
+    // FailOnly or FailFrom.
+    using Shortage = void (CountingHeap::*)(unsigned number);
+
+    // The text of the report that runs into the shortage at allocation k.
+    // The refused hand-off has a heap of its own, since allocations are
+    // numbered on from one report to the next.
+    static std::string ReportRunningShort(Shortage shortage, unsigned k, const std::string& report) {
+        {
+            CountingHeap heap;
+            (heap.*shortage)(k);
+            ExpectRefusedHandOff(heap);
+        }
+        CountingHeap heap;
+        (heap.*shortage)(k);
+        std::string shorter;
+        EXPECT_TRUE(TakesReport(heap, &shorter));
+
+        heap.FailNone();
+        std::string recovered;
+        EXPECT_TRUE(TakesReport(heap, &recovered)) << "after the shortage";
+        EXPECT_TRUE(SameText(recovered, report)) << "after the shortage";
+        return shorter;
     }
 
     // One clean report tells every allocation's number and size and which
@@ -122,7 +192,9 @@
     //    the text the report had reached;
     //  - every allocation from the k-th on fails: the report is the text it
     //    had reached before the k-th.
-    // Each run returns a block and leaves nothing allocated.
+    // Each run returns a block and leaves nothing allocated, and the report
+    // after it, with the memory back, is whole. The same shortage with the
+    // hand-off refused too gives the null handle and leaves nothing either.
     static Allocations Sweep() {
         Allocations counted;
         std::string& report = counted.Report;
@@ -150,15 +222,8 @@
                                             << (isPiece[k] ? ", a piece" : ", no piece"));
             const std::size_t before = textAfter[k - 1];
             {
-                CountingHeap heap;
-                heap.FailOnly(k);
-                HGLOBAL block = velk32_GetEnvironment();
-                EXPECT_EQ(heap.Outstanding(), 0) << "only allocation k failing";
-                if (block == nullptr) {
-                    ADD_FAILURE() << "no block with only allocation k failing";
-                    continue;
-                }
-                const std::string shorter = TakeBlock(block);
+                SCOPED_TRACE("only allocation k failing");
+                const std::string shorter = ReportRunningShort(&CountingHeap::FailOnly, k, report);
                 if (isPiece[k]) {
                     EXPECT_TRUE(SameText(shorter, report.substr(0, before) + report.substr(textAfter[k])));
                 } else {
@@ -166,28 +231,16 @@
                 }
             }
             {
-                CountingHeap heap;
-                heap.FailFrom(k);
-                HGLOBAL block = velk32_GetEnvironment();
-                EXPECT_EQ(heap.Outstanding(), 0) << "every allocation from k failing";
-                if (block == nullptr) {
-                    ADD_FAILURE() << "no block with every allocation from k failing";
-                    continue;
-                }
-                EXPECT_TRUE(SameText(TakeBlock(block), report.substr(0, before)));
+                SCOPED_TRACE("every allocation from k failing");
+                const std::string shorter = ReportRunningShort(&CountingHeap::FailFrom, k, report);
+                EXPECT_TRUE(SameText(shorter, report.substr(0, before)));
             }
         }
 
-        // And the block for the hand-off refused: the null handle, and the
-        // text that was built released.
+        // And the hand-off refused after the whole text was built.
         CountingHeap heap;
-        {
-            InstalledPlatform<ReportPlatform> refusing(ReportPlatformSeam);
-            refusing->GlobalAlloc = RefuseGlobalAlloc;
-            EXPECT_EQ(velk32_GetEnvironment(), nullptr);
-        }
+        ExpectRefusedHandOff(heap);
         EXPECT_EQ(heap.Granted(), counted.Pieces + counted.Others);
-        EXPECT_EQ(heap.Outstanding(), 0);
         return counted;
     }
 };
@@ -230,6 +283,35 @@
         Holds(counted.Report, {"プロセッサ   :AMD Athlon(tm) MP 2000+", "\r\n\r\n[TLB情報]", "(AMD)]"}));
 }
 
+TEST_F(AllocationSweep, ProcessorWithoutCpuid) {
+    // No leaf to read, so none of the lines that rest on one.
+    FakeProcessor processor;
+    processor.RemoveCpuid();
+    Report->GetSystemInfo = SingleProcessor486;
+
+    const Allocations counted = Sweep();
+    EXPECT_GT(counted.Pieces, 0u);
+    EXPECT_TRUE(processor.LeavesRun().empty());
+    EXPECT_TRUE(Lacks(counted.Report, {"CPUクロック", "[TLB情報]"}));
+}
+
+TEST_F(AllocationSweep, MachineWithoutPerformanceCounterOrNames) {
+    // The processor has its time-stamp counter, but nothing to time it by.
+    FakeProcessor processor;
+    processor.SetVendor(1, "GenuineIntel");
+    processor.SetSignature(0x683, 0, 0x0383FBFF);
+    test::FakeClock noCounter(test::FakeClock::NoCounter);
+    Resources->GetComputerNameA = NoName;
+    Resources->GetUserNameA = NoName;
+    Resources->FindGetComputerNameW = NoWideName;
+    Resources->FindGetUserNameW = NoWideName;
+
+    const Allocations counted = Sweep();
+    EXPECT_GT(counted.Pieces, 0u);
+    EXPECT_GT(noCounter.Measurements(), 0u);
+    EXPECT_TRUE(Lacks(counted.Report, {"CPUクロック"}));
+}
+
 TEST_F(AllocationSweep, ThisMachinesProcessor) {
     // The real instructions and Windows' own account of the processors.
     EXPECT_GT(Sweep().Pieces, 0u);
